A computer can be configured as a member of a domain, but account lookups do not know that domain. Neither its name nor its SID resolves, and the same goes for the groups Domain Admins, Domain Users, Domain Guests, Domain Computers, Domain Controllers and Group Policy Creator Owners, so a permission cannot name them.

Look these up in both directions. Accept the domain's NetBIOS or DNS name in any case, alone or before a group name, and accept the group names alone too. The computer's own accounts must keep precedence, and a computer without a member domain must get the answers it gets today.

The account database answers for two kinds of account today: the well-known ones in a fixed table, and the Linux users and groups that appear as accounts of this computer. The settings also allow a third party, the domain the computer is a member of, with a name, an optional DNS name and a SID. The LSA code asks memberDomain for it and probably hands its SID to callers. A program that then asks whose SID that is gets no answer, and that is the gap I want to close.

In accountForSid the cause is a single line. After the well-known table and the comparison with machineSid, the function takes the RID below the machine SID, and if there is none it returns std::nullopt. Every SID of the member domain ends there, because its prefix is the domain's and not the machine's. The function never consults the settings that would tell it the prefix is familiar.

In accountForName there are two such exits. A name qualified with a domain other than the computer's stops at the domainMatches(computer) test, before the user database is searched. A bare name goes through the Linux spellings and falls out of the loop to the last return. Both exits give std::nullopt, whether or not the text names the member domain.

Take a computer called BOX with primarydomain=CORP and primarydomainsid=S-1-5-21-1-2-3. For S-1-5-21-1-2-3-513, accountForSid finds no well-known entry, sees that the SID differs from the machine's, gets no RID from ridIn(machine) and returns std::nullopt. With the change, the same exit asks the member domain, finds RID 513 below its SID and returns "Domain Users" in domain "CORP" with SidTypeGroup.

The other direction works on the same data. The name "corp\domain admins" fails domainMatches("BOX") today and yields std::nullopt. Afterwards it yields S-1-5-21-1-2-3-512 with the name "Domain Admins" and the domain "CORP", so the caller receives the canonical spelling rather than its own. The bare name "CORP" yields S-1-5-21-1-2-3 with SidTypeDomain, provided that no Linux user or group is called CORP or corp.

I cannot answer for arbitrary accounts of the domain, since nothing here talks to a domain controller. What can be known offline is the domain itself and the groups whose RIDs are the same in every Windows domain: 512 to 516 and 520. Their SIDs follow from the domain's SID alone, so a small constant table of RID and name is enough. A name such as "CORP\alice" still gives no account, which is the honest answer.

The existing table of well-known accounts looks like a natural home for these groups, but it does not fit. It is a static built on the first call with complete SIDs and a fixed domain text, while these groups depend on a setting. Putting them there would freeze the domain as it was when the table was first used. It would also put them ahead of the Linux accounts, which would change what some bare names mean today. A separate table without SIDs avoids both problems.

I also leave the domain's built-in users out of the table. A bare "Administrator" would otherwise start to resolve to the domain's account on a computer where the caller more likely means a local one. The group names carry the word Domain or are long enough to be unmistakable, so accepting them bare does not invite that confusion. SidTypeGroup is the right use for all six, because they are global groups, whereas the aliases here are local groups.

Precedence is the main thing to protect. Under both exits of accountForName the member domain is asked only when the present code has already given up, so any name that resolves now resolves to the same account afterwards. If a Linux group is called "domain users", the bare "Domain Users" reaches it through the lower-case spelling, and "CORP\Domain Users" reaches the domain's group. In accountForSid the machine SID and the RIDs below it are handled before the member domain as well, so a RID that belongs to the machine never gets a second interpretation.

The qualified form needs some care. The helper for names receives the domain part and the name separately. An empty domain part means a bare name, as it already does for "\Users". A nonempty one must equal the domain's NetBIOS name or its DNS name, without regard to case. So "BOX\Domain Admins" runs through the Linux accounts, reaches the last return, and is refused there because BOX is not the member domain. The DNS name is empty by default, but neither the name nor a nonempty domain part can equal an empty text, so the extra comparison is harmless.

When no member domain is configured, memberDomain returns nothing and both helpers return std::nullopt at once, which is what the two functions return at those points today. The cost is one more read of the settings for a lookup that fails anyway. Successful lookups of local and well-known accounts do not reach the helpers and pay nothing. I see no reason to keep the settings in memory for this.

One side effect deserves a mention. If primarydomain is set without primarydomainsid, the domain's SID is generated once and kept, and now a failed account lookup can be the first call to trigger that. The LSA code already asks for the same value, so the SID is the same one whoever comes first. The value therefore stays consistent between the domain information and the lookups, which is the point of going through memberDomain.

Callers need no change. The ACL code takes the SID from accountForName when it is given a name, so a trustee written as "CORP\Domain Users" starts to work there. The token code builds group lists from the Linux groups and the well-known SIDs, and none of that goes through these lookups, so nobody becomes a member of a domain group through this. The comments on both functions describe the search order, and I update them, since the member domain is now the last stop.

A test should use its own machine root with the two settings above plus dnsdomain=corp.example. It should check the domain and each of the six groups from SID to name and back, with the NetBIOS name, the DNS name and no domain in front, and in mixed case. It should also pin down the refusals: "CORP\alice", "BOX\Domain Admins", an unlisted RID such as S-1-5-21-1-2-3-1104, and all of the names once primarydomain is removed. Finally, a local account should be looked up with the domain configured, to show that it still comes first.

@@ -162,6 +162,23 @@
   return accounts;
 }
 
+// A group that every Windows domain has. Its RID is the same in each of them, so its SID follows
+// from the domain's SID without asking a domain controller.
+struct DomainGroup {
+  uint32_t rid;
+  const char16_t* name;
+};
+
+// Groups only: a bare "Administrator" should not quietly mean the domain's user.
+constexpr std::array<DomainGroup, 6> kDomainGroups = {{
+    {512, u"Domain Admins"},
+    {513, u"Domain Users"},
+    {514, u"Domain Guests"},
+    {515, u"Domain Computers"},
+    {516, u"Domain Controllers"},
+    {520, u"Group Policy Creator Owners"},
+}};
+
 }  // namespace
 
 // Returns an empty string when the file or the name is missing. The file is read again on each
@@ -243,9 +260,46 @@
   return sids;
 }
 
-// Undoes sidForUid and sidForGid. Well-known SIDs are tried first, then the machine's own SID,
-// whose name and domain are both the computer's name, and last the RIDs below it. A RID whose user
-// or group does not exist gives no account.
+namespace {
+
+// The member domain itself, whose name and domain are both its NetBIOS name, or one of its standard
+// groups. Other accounts of the domain are known to its controllers alone and give no account here,
+// and neither does any SID while the computer is in a workgroup.
+std::optional<Account> memberAccountForSid(const Sid& sid) {
+  auto member = memberDomain();
+  if (!member) return std::nullopt;
+  if (sid == member->sid) return Account{sid, member->name, member->name, SidTypeDomain};
+  auto rid = sid.ridIn(member->sid);
+  if (!rid) return std::nullopt;
+  for (const auto& group : kDomainGroups)
+    if (group.rid == *rid) return Account{sid, group.name, member->name, SidTypeGroup};
+  return std::nullopt;
+}
+
+// The same accounts by name. An empty `domainPart` stands for a bare name; any other must be the
+// member domain's NetBIOS or DNS name. The account carries the usual spelling of its name and the
+// NetBIOS name of the domain, whatever the caller wrote.
+std::optional<Account> memberAccountForName(std::u16string_view domainPart, std::u16string_view name) {
+  auto member = memberDomain();
+  if (!member) return std::nullopt;
+  // The DNS name may be unset; an empty one equals no text that gets here.
+  auto namesDomain = [&](std::u16string_view text) {
+    return equalsNoCase(text, member->name) || equalsNoCase(text, member->dnsName);
+  };
+  if (!domainPart.empty() && !namesDomain(domainPart)) return std::nullopt;
+  if (namesDomain(name)) return Account{member->sid, member->name, member->name, SidTypeDomain};
+  for (const auto& group : kDomainGroups)
+    if (equalsNoCase(name, group.name))
+      return Account{member->sid.withRid(group.rid), group.name, member->name, SidTypeGroup};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Undoes sidForUid and sidForGid, and knows the member domain as well. Well-known SIDs are tried
+// first, then the machine's own SID, whose name and domain are both the computer's name, then the
+// RIDs below it, and last the member domain with its standard groups. A RID below the machine's SID
+// whose user or group does not exist gives no account.
 std::optional<Account> accountForSid(const Sid& sid) {
   for (const auto& known : wellKnownAccounts())
     if (known.sid == sid) return Account{sid, known.name, known.domain, known.use};
@@ -253,7 +307,8 @@
   std::u16string domain = computerName();
   if (sid == machine) return Account{sid, domain, domain, SidTypeDomain};
   auto rid = sid.ridIn(machine);
-  if (!rid) return std::nullopt;
+  // Not an account of this computer, but perhaps one of the domain it is a member of.
+  if (!rid) return memberAccountForSid(sid);
   // Group RIDs are above the user base as well, so their range must be tested first.
   if (*rid >= kGroupRidBase) {
     if (auto name = groupNameByGid(*rid - kGroupRidBase)) return Account{sid, toUtf16(*name), domain, SidTypeAlias};
@@ -264,7 +319,9 @@
 }
 
 // Accepts a bare name or domain\name, split at the first backslash. With an empty domain, as in
-// "\Users", the name is treated as bare and matches in any domain.
+// "\Users", the name is treated as bare and matches in any domain. A bare name is looked for among
+// the well-known accounts, then on this computer and last in the member domain, so a Linux group
+// called "domain users" hides the domain's group unless the domain is given.
 std::optional<Account> accountForName(std::u16string_view qualifiedName) {
   std::u16string_view domainPart;
   std::u16string_view name = qualifiedName;
@@ -286,9 +343,9 @@
 
   std::u16string computer = computerName();
   if (equalsNoCase(name, computer) && domainMatches(computer)) return Account{machineSid(), computer, computer, SidTypeDomain};
-  // Linux accounts belong to the computer's domain, so a name qualified with another one ends here
-  // without a search of the user database.
-  if (!domainMatches(computer)) return std::nullopt;
+  // Linux accounts belong to the computer's domain, so a name qualified with another one can only be
+  // the member domain's and needs no search of the user database.
+  if (!domainMatches(computer)) return memberAccountForName(domainPart, name);
 
   // Windows names ignore case, Linux names do not: the name as given, then
   // in lower case, the usual spelling of Linux accounts.
@@ -306,7 +363,8 @@
     }
     if (auto gid = groupGidByName(linuxName)) return Account{sidForGid(*gid), toUtf16(linuxName), computer, SidTypeAlias};
   }
-  return std::nullopt;
+  // The computer's own accounts come first; what it does not know may still be the domain's.
+  return memberAccountForName(domainPart, name);
 }
 
 // The block comes from LocalAlloc, so its owner must release it with LocalFree. Returns null when
